The tolerance parsing test leaves out some likely typos: numbers with grouping marks, a lone decimal mark or sign, a value too large for a double, and a unit after a space. It also never omits the optional validity flag. Cover these, since a misread tolerance changes the matching verdict.

The table for parseTolerance refuses "0.5mm", "inf", "nan" and "1 2", and each row is checked by a single call that passes &valid. Several inputs that a user could easily type are missing. A comma and a point can both serve as the decimal mark, so "1,000.5" and "1.000,5" are ambiguous, and a lenient reading could give 1 or 1000.5 instead of refusing them. The header promises a finite number >= 0 or none, with the flag false for a typo, so the expected result for these texts is already settled and only the checks are lacking.

I extend the existing table instead of writing a separate test, because the loop already starts valid at the opposite of the expected value and so proves that the flag is written. Each new row expects std::nullopt and false. "1,2,3" repeats one mark, while ",", "." and "-" contain no digit and must be neither zero nor blank. "-inf" is the negative spelling of infinity. "1e999" contains only digits and an exponent, but it overflows a double, so a check that merely recognised the word inf would miss it. "0.5 mm" puts a space before the unit, which the row for "0.5mm" does not cover.

The second gap is the call itself. The flag parameter defaults to nullptr, but the loop always supplies a pointer, so an unguarded write through it would go unnoticed. I add a call without the flag for every row and compare it with the same c.value. For " 0,25 " that means 0.25 from both calls, and for "1e999" it means std::nullopt from both. Running it inside the loop covers the blank, valid and refused texts alike, which a single extra call after the loop would not.

I leave out ",5", "5," and hexadecimal text, because the header does not say clearly whether they count as numbers, and a test should not settle that by accident. The parser's source still has to be checked against the new rows, "1e999" above all, but the header's wording supports every one of them. No existing expectation changes.

@@ -82,6 +82,16 @@
       {"1e-1", 0.1, true},          {"-0.1", std::nullopt, false}, {"abc", std::nullopt, false},
       {"0.5mm", std::nullopt, false}, {"inf", std::nullopt, false}, {"nan", std::nullopt, false},
       {"1 2", std::nullopt, false},
+      // Both marks are decimal points, so a number with grouping marks is ambiguous: it is refused
+      // as a whole and not read up to its second mark.
+      {"1,000.5", std::nullopt, false}, {"1.000,5", std::nullopt, false},
+      {"1,2,3", std::nullopt, false},
+      // A mark or a sign without a digit is a typo, neither zero nor blank.
+      {",", std::nullopt, false},   {".", std::nullopt, false},  {"-", std::nullopt, false},
+      // Infinite without reading "inf": by its sign, and by overflowing a double.
+      {"-inf", std::nullopt, false}, {"1e999", std::nullopt, false},
+      // A space before the unit does not make the unit acceptable.
+      {"0.5 mm", std::nullopt, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("'") + c.text + "'");
@@ -90,6 +100,10 @@
     bool valid = !c.valid;
     EXPECT_EQ(parseTolerance(c.text, &valid), c.value);
     EXPECT_EQ(valid, c.valid);
+    // The flag may be left out. The value must then be the same, and nothing may be written
+    // through the null pointer that stands in for it, whether the text is blank, a number or a
+    // typo.
+    EXPECT_EQ(parseTolerance(c.text), c.value) << "without the flag";
   }
 }
 
